A row placed out of code order in the key table, a code entered twice, or a row for a character code compiles without complaint, although lookups then miss rows and keys can seem unbound. Make the build fail with a clear message instead, because the rows are ordered by hand.

The rows of kBindings have to stand in ascending code order because BindingFor finds them with a binary search. At present a comment states that rule and nothing in the source enforces it. The same comment admits the consequences: a misplaced row can make its own key or others look unbound, and of two rows with the same code only the first is found. Characters are turned away before the search, so a row with a code below 256 is dead as well. All three mistakes compile today.

Take the end of the table. Ctrl+PgUp has code 388 and Paste has code 511. If someone puts the Ctrl+PgUp row below the Paste row, a search for 388 cannot get past the 511 row, so it ends on a row with a different code and the key counts as unbound. With the check in place, InCodeOrder compares 388 with the 511 before it, returns false, and the build stops. In the present order, 388 is followed by 511 and that pair passes.

The table is constexpr, so the compiler can do this check at no cost at run time. Sorting the table in code would also tolerate a misplaced row, but it would hide duplicates, and KeyTable promises its callers the rows in code order, which is easiest to trust when the source is written that way. A linear search would not need the order, yet a second row with the same code would still be silently ignored. The unit tests look up each row's command and probably catch most misplaced rows, but only once they are run, and two rows that share both code and command would pass.

The comparison has to be strict, so that equal codes fail too. Once the order holds, the first row has the lowest code, so comparing that one row with key::kExtended, which is 256, covers the character codes. The comment above BindingFor should now point to the checks. Lookup results stay as they are, so the existing tests still pin them down. The checks themselves are best tried by temporarily swapping two rows, repeating a code, or putting a character code first, and confirming that each stops the build.

@@ -103,11 +103,23 @@
     {key::kPaste, "Paste", PasteText},
 };
 
+// True when each row's code is above the code of the row before it, so that no code comes twice.
+constexpr bool InCodeOrder(std::span<const KeyBinding> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(InCodeOrder(kBindings), "kBindings: a row is out of code order or has a code twice");
+// In code order the first row has the lowest code, so it answers for them all.
+static_assert(kBindings[0].code >= key::kExtended, "kBindings: a character cannot have a row");
+
 }  // namespace
 
-// The binary search needs the rows in ascending code order. A new row put in the wrong place can
-// make its own key or others look unbound, and of two rows with the same code only the first is
-// found. The result points into the constant table, so it stays valid for the whole run and is not
+// The binary search needs the rows in ascending code order, with no code twice. The static_asserts
+// below the table stop the build when a row breaks this, as its key or others could look unbound.
+// The result points into the constant table, so it stays valid for the whole run and is not
 // the caller's to free.
 const KeyBinding* BindingFor(KeyCode key) {
   // Characters are turned away before the search, so a row with a code below 256 would never be
